The store benchmark times Wi-Fi saves only with one transaction per record. A scan writes a list's new hosts together through CoreDataManager::SaveBatch, so the benchmark says nothing about that path or about what sharing a transaction gains. Please also measure saves grouped by a scan's 25 hosts, next to plain SQLite writing the same rows in equally large transactions, with and without the history indexes. Report throughput, the ratios, the gain over single saves and the WAL pages per save. A batch that fails to reach the file must stop the run. The present report lines keep their wording.

The save comparison runs 10 rounds of 500 records, and every record goes through saveWiFiRecord outside any batch, so each one is its own transaction. The peer does the same with one prepared INSERT in autocommit. That answers what a lone save costs, but not what a scan costs: the store offers CoreDataManager::SaveBatch precisely so that a list's new devices are written at once, when the batch object ends.

The gap matters because the two paths spend their time differently. With one record per transaction, BEGIN, COMMIT and the pages the commit appends to the WAL weigh on every record. With 25 records per transaction that cost is shared, and what remains is mostly the object graph and the INSERT itself. A regression in the per-record work could therefore hide behind the transaction cost in the present figures, and a regression in the batch path would not show at all.

I take 25 as the batch size because the benchmark's filled history uses scans of 25 devices, so the save figures and the fetch figures then speak of the same shape of data. It becomes a named constant, scanHosts, and the report prints it in the heading of the new section instead of repeating the number in several strings. Both 500 records per round and the 2000 saves used for the split are multiples of 25, and static assertions hold that, since a partial group would either leave the peer's transaction open or save records beyond the round.

The peer has to group its rows as well, otherwise the ratio would compare a batch of ours with autocommit. PlainSqlite gets begin() and commit(), backed by BEGIN IMMEDIATE and COMMIT statements prepared once, like its INSERT. Calling sqlite3_exec for them would be shorter, but it prepares the SQL afresh each time. The existing split already says that ours runs these statements prepared once, so sqlite3_exec would burden the peer with work that ours does not do and flatter our ratio.

Each way of saving keeps a file of its own. I could write the batches into the files that already exist, but then the single-record stores would grow twice as fast, and their indexes would be deeper than in the present measurement. Three further files, for our batched store, the indexed peer and the bare table, leave the data behind the single-record figures as it is: 5000 rows in each file by the end of the rounds.

The batched runs join the same alternating rounds instead of following in a loop of their own. The rounds alternate so that all contenders see the same load on the machine, and the gain of batching over single saves is a ratio between two of them, so it needs the same protection. Six contenders written out in the present style would mean six copies of the same loop and stopwatch arithmetic. I therefore gather the totals in a small SaveTimes struct that also prints a report line, and let one lambda time a round with a given step.

Take round 3 as an example. The present code saves records 1500 to 1999 one by one, the first with the address 10.1.6.0, in 500 transactions for each contender. The new code still does exactly that for the three single-record contenders, with a step of 1. For the batched contenders the step is 25, so the same 500 records go out as 20 groups starting at 1500, 1525 and so on up to 1975, which makes 20 transactions.

Failure needs some thought. For a single save the benchmark checks the saved status of the returned Write. Inside a batch the record has not reached the file when saveWiFiRecord returns, so that status is not the right question. The documented kept flag is: it tells whether the record is in the store's context, saved or pending. I check it for every record in the batch.

The outcome of the batch itself is harder to see, because the SaveBatch destructor discards the status of saveContext(). A failed save leaves its changes pending, though, so after the inner scope closes I ask the context whether it still has changes and stop with qFatal if it does. Without that check, the benchmark could report an excellent rate for rows that never reached the file. The check runs once per batch inside the timed section, and it should be negligible next to a transaction with 25 inserts.

The WAL figure needs the same treatment. framesPerSave now takes the number of saves per transaction and opens and commits a transaction around each group. The hook receives the total number of frames in the WAL after each commit, and the function divides the last total by the number of saves, so the arithmetic holds for any group size. With 2000 saves and a group of 25 there are 80 commits, and a page touched by several rows of one group is normally written once for that group. I expect a clearly lower number than with one row per transaction.

With a group of 1, i % 1 is 0 both for the start and for the end of the group, so each INSERT is wrapped in BEGIN IMMEDIATE and COMMIT where it ran in autocommit before. The same pages are changed by the same single row, so the printed page count should not move. This part is not timed, so the extra statements do not touch any rate. The timed single-record peers still run in plain autocommit, as their report label says.

The present output stays readable for anyone comparing it with earlier runs: the four lines for single saves keep their labels and formats, although they now come from SaveTimes::print and printAgainstPlain. After them comes a heading with the group size, the same four kinds of line for the batched contenders, and one line that sets our batched saves against our single ones. That last ratio follows the direction of the others, the reference's time divided by ours. If single saves took 40 us each and batched ones 10 us, it would read 4.00x.

There is a limit to keep in mind when reading the results. A round of 500 batched inserts through plain SQLite is short, so its CPU time is small compared with the noise of a busy machine. Summing over 10 rounds helps, and the totals are what the report prints. I keep the number of rounds as it is, because raising it would also change the file sizes behind the existing figures.

The program is a benchmark, so no assertion on speed belongs in it. What it should pin down is that the measured work really happened. A refused record, a batch left pending, or a failed BEGIN IMMEDIATE, INSERT or COMMIT in the peer all stop the run. A run with a small record count is enough to see that both sections print and that the pages per save are lower for the grouped transactions. The opening comment and the description of PlainSqlite also have to mention the grouped saves, because they currently describe single-record saves only.

@@ -5,6 +5,8 @@
 //     same rows saved through plain SQLite (same schema and settings; and the bare table
 //     without the history indexes), rounds alternating; then where a save's time goes: the
 //     object graph, preparing the transaction's statements, the pages each commit appends
+//   - SaveBatch: the same saves with a scan's 25 hosts to a transaction, beside plain SQLite
+//     with as many rows to a transaction, in the same rounds; and the pages a save appends then
 //   - DeviceRepository::fetchAll with 50 tracked devices from the main thread (median)
 // each with the CPU time of the whole process beside the wall time; then runs again in a
 // copy of itself pinned to core 0 (like `taskset -c 0`).
@@ -57,7 +59,8 @@
 
 // Plain SQLite with the store's settings (WAL, synchronous=NORMAL): one prepared INSERT,
 // reused, in autocommit, as a program written straight against SQLite would save one record
-// at a time. On a file with the store's own schema (`indexed`: the table and its two history
+// at a time; or, between begin() and commit(), several in one transaction, as it would save a
+// scan's list. On a file with the store's own schema (`indexed`: the table and its two history
 // indexes), or with the bare table alone, which shows what the indexes cost.
 class PlainSqlite {
   public:
@@ -79,9 +82,14 @@
                           R"( "networkWiFi", "cameraWiFi", "brandWiFi") VALUES (?, ?, ?, ?, ?, ?, ?, ?))";
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK)
             qFatal("The peer's insert could not be prepared");
+        if (sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr) != SQLITE_OK)
+            qFatal("The peer's transaction could not be prepared");
     }
     ~PlainSqlite() {
         sqlite3_finalize(insert_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close_v2(db_);
     }
     void save(const QString& ip, const QString& name, bool tracked, const QDateTime& date) {
@@ -95,8 +103,12 @@
         if (sqlite3_step(insert_) != SQLITE_DONE) qFatal("The peer's insert failed");
         sqlite3_reset(insert_);
     }
-    // The pages one save appends to the WAL (each a frame of a full page), over `saves` saves.
-    double framesPerSave(int saves, const QDateTime& date) {
+    // The saves between the two share one transaction, as those within a SaveBatch do.
+    void begin() { run(begin_); }
+    void commit() { run(commit_); }
+    // The pages one save appends to the WAL (each a frame of a full page), over `saves` saves
+    // in transactions of `batch` saves each (`saves` must be a multiple of `batch`).
+    double framesPerSave(int saves, int batch, const QDateTime& date) {
         int frames = 0;
         sqlite3_wal_hook(
             db_,
@@ -106,8 +118,11 @@
             },
             &frames);
         sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        for (int i = 0; i < saves; ++i)
+        for (int i = 0; i < saves; ++i) {
+            if (i % batch == 0) begin();
             save(QStringLiteral("10.2.0.%1").arg(i), QStringLiteral("host"), false, date);
+            if (i % batch == batch - 1) commit();
+        }
         sqlite3_wal_autocheckpoint(db_, 1000); // the default again, which replaces the hook
         return double(frames) / saves;
     }
@@ -125,56 +140,112 @@
     }
 
   private:
+    static void run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) qFatal("The peer's transaction failed");
+        sqlite3_reset(statement);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
-// Single-record saves, ours against plain SQLite, each into a new file of its own, in
-// alternating rounds so that both see the same load on the machine.
+// The hosts saved together in one batch: a scan's, as many as fillHistory gives each scan.
+constexpr int scanHosts = 25;
+
+// What one way of saving took over all its rounds, in seconds, and its line of the report.
+struct SaveTimes {
+    double wall = 0, cpu = 0;
+
+    void add(const bench::Stopwatch& watch) {
+        wall += watch.wallSeconds();
+        cpu += watch.cpuSeconds();
+    }
+    void print(const char* name, int saves) const {
+        std::printf("%-34s %7.0f saves/s   (%d saves, %.1f us each, cpu %.1f us each)\n", name, saves / wall, saves,
+                    wall * 1e6 / saves, cpu * 1e6 / saves);
+    }
+};
+
+void printAgainstPlain(const char* name, const SaveTimes& ours, const SaveTimes& peer, const SaveTimes& bare) {
+    std::printf("%-34s %7.2fx wall   %7.2fx cpu   (against the table alone: %.2fx wall, %.2fx cpu)\n", name,
+                peer.wall / ours.wall, peer.cpu / ours.cpu, bare.wall / ours.wall, bare.cpu / ours.cpu);
+}
+
+// Saves, ours against plain SQLite: one record to a transaction, and a scan's hosts to a
+// transaction (a SaveBatch of ours). Each way writes a new file of its own, in alternating
+// rounds so that all see the same load on the machine.
 void compareSaves(const QTemporaryDir& dir) {
     constexpr int rounds = 10, perRound = 500;
     CoreDataManager ours(dir.filePath(QStringLiteral("Saves.sqlite")));
-    if (!ours.loadStore()) qFatal("The benchmark's save store could not be opened");
+    CoreDataManager oursBatched(dir.filePath(QStringLiteral("SavesBatched.sqlite")));
+    if (!ours.loadStore() || !oursBatched.loadStore()) qFatal("The benchmark's save store could not be opened");
     PlainSqlite peer(dir.filePath(QStringLiteral("Plain.sqlite")), true);
     PlainSqlite bare(dir.filePath(QStringLiteral("Bare.sqlite")), false);
+    PlainSqlite peerBatched(dir.filePath(QStringLiteral("PlainBatched.sqlite")), true);
+    PlainSqlite bareBatched(dir.filePath(QStringLiteral("BareBatched.sqlite")), false);
     const QDateTime scan = QDateTime::currentDateTimeUtc();
-    double oursWall = 0, oursCpu = 0, peerWall = 0, peerCpu = 0, bareWall = 0, bareCpu = 0;
+
+    const auto ipOf = [](int i) { return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250); };
+    const auto saveOurs = [&](CoreDataManager& store, int i) {
+        return store.saveWiFiRecord(ipOf(i), QStringLiteral("host"), false, scan);
+    };
+    const auto savePlain = [&](PlainSqlite& plain, int i) {
+        plain.save(ipOf(i), QStringLiteral("host"), false, scan);
+    };
+    const auto saveOursBatch = [&](int first) {
+        {
+            CoreDataManager::SaveBatch batch(oursBatched);
+            for (int i = first; i < first + scanHosts; ++i)
+                if (!saveOurs(oursBatched, i).kept) qFatal("The benchmark's store refused a batched save");
+        }
+        // The batch saves as it ends and returns nothing; a failed save leaves its changes pending.
+        if (oursBatched.context().hasChanges()) qFatal("The benchmark's store could not save a batch");
+    };
+    const auto savePlainBatch = [&](PlainSqlite& plain, int first) {
+        plain.begin();
+        for (int i = first; i < first + scanHosts; ++i)
+            savePlain(plain, i);
+        plain.commit();
+    };
+
+    static_assert(perRound % scanHosts == 0, "a round is made of whole batches");
+    SaveTimes oursTimes, peerTimes, bareTimes, oursBatchedTimes, peerBatchedTimes, bareBatchedTimes;
     for (int round = 0; round < rounds; ++round) {
-        bench::Stopwatch watch;
-        for (int i = round * perRound; i < (round + 1) * perRound; ++i)
-            if (!ours.saveWiFiRecord(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("host"),
-                                     false, scan)
-                     .saved)
-                qFatal("The benchmark's store refused a save");
-        oursWall += watch.wallSeconds();
-        oursCpu += watch.cpuSeconds();
-        watch.restart();
-        for (int i = round * perRound; i < (round + 1) * perRound; ++i)
-            peer.save(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("host"), false, scan);
-        peerWall += watch.wallSeconds();
-        peerCpu += watch.cpuSeconds();
-        watch.restart();
-        for (int i = round * perRound; i < (round + 1) * perRound; ++i)
-            bare.save(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("host"), false, scan);
-        bareWall += watch.wallSeconds();
-        bareCpu += watch.cpuSeconds();
+        const int first = round * perRound;
+        // `save` gets the number of the first record it is to save, and saves `step` of them.
+        const auto timeRound = [&](SaveTimes& times, int step, auto save) {
+            const bench::Stopwatch watch;
+            for (int i = first; i < first + perRound; i += step)
+                save(i);
+            times.add(watch);
+        };
+        timeRound(oursTimes, 1, [&](int i) {
+            if (!saveOurs(ours, i).saved) qFatal("The benchmark's store refused a save");
+        });
+        timeRound(peerTimes, 1, [&](int i) { savePlain(peer, i); });
+        timeRound(bareTimes, 1, [&](int i) { savePlain(bare, i); });
+        timeRound(oursBatchedTimes, scanHosts, saveOursBatch);
+        timeRound(peerBatchedTimes, scanHosts, [&](int i) { savePlainBatch(peerBatched, i); });
+        timeRound(bareBatchedTimes, scanHosts, [&](int i) { savePlainBatch(bareBatched, i); });
     }
     constexpr int saves = rounds * perRound;
-    std::printf("%-34s %7.0f saves/s   (%d saves, %.1f us each, cpu %.1f us each)\n",
-                "saveWiFiRecord (own transaction)", saves / oursWall, saves, oursWall * 1e6 / saves,
-                oursCpu * 1e6 / saves);
-    std::printf("%-34s %7.0f saves/s   (%d saves, %.1f us each, cpu %.1f us each)\n",
-                "plain SQLite (autocommit insert)", saves / peerWall, saves, peerWall * 1e6 / saves,
-                peerCpu * 1e6 / saves);
-    std::printf("%-34s %7.0f saves/s   (%d saves, %.1f us each, cpu %.1f us each)\n",
-                "plain SQLite, table without indexes", saves / bareWall, saves, bareWall * 1e6 / saves,
-                bareCpu * 1e6 / saves);
-    std::printf("%-34s %7.2fx wall   %7.2fx cpu   (against the table alone: %.2fx wall, %.2fx cpu)\n",
-                "ours against plain SQLite", peerWall / oursWall, peerCpu / oursCpu, bareWall / oursWall,
-                bareCpu / oursCpu);
+    oursTimes.print("saveWiFiRecord (own transaction)", saves);
+    peerTimes.print("plain SQLite (autocommit insert)", saves);
+    bareTimes.print("plain SQLite, table without indexes", saves);
+    printAgainstPlain("ours against plain SQLite", oursTimes, peerTimes, bareTimes);
+    std::printf("a scan's hosts together, %d saves per transaction:\n", scanHosts);
+    oursBatchedTimes.print("saveWiFiRecord in a SaveBatch", saves);
+    peerBatchedTimes.print("plain SQLite (one transaction)", saves);
+    bareBatchedTimes.print("plain SQLite, table without indexes", saves);
+    printAgainstPlain("ours against plain SQLite", oursBatchedTimes, peerBatchedTimes, bareBatchedTimes);
+    std::printf("%-34s %7.2fx wall   %7.2fx cpu\n", "ours batched against one by one",
+                oursTimes.wall / oursBatchedTimes.wall, oursTimes.cpu / oursBatchedTimes.cpu);
 
     // Where a save's time goes, piece by piece (untimed above).
     constexpr int split = 2000;
+    static_assert(split % scanHosts == 0, "the split's saves are made of whole batches");
     bench::Stopwatch graph;
     ManagedObjectContext& context = ours.context();
     for (int i = 0; i < split; ++i) {
@@ -195,7 +266,11 @@
                 peer.preparingTransactionUs(split));
     std::printf("  split: WAL pages appended per save: %.2f with the store's schema, %.2f for the table alone "
                 "(no fsync per save: WAL with synchronous=NORMAL, fsync at checkpoints only)\n",
-                peer.framesPerSave(split, scan), bare.framesPerSave(split, scan));
+                peer.framesPerSave(split, 1, scan), bare.framesPerSave(split, 1, scan));
+    std::printf("  split: the same with %d saves per transaction: %.2f with the store's schema, "
+                "%.2f for the table alone\n",
+                scanHosts, peerBatched.framesPerSave(split, scanHosts, scan),
+                bareBatched.framesPerSave(split, scanHosts, scan));
 }
 
 } // namespace
